In C1V1OptionWin, the facts about one button are spread over several methods: its name, motion and offset, when it is shown and what a click does. The close button's name alone is written out in five methods. The tab areas, the name rows and the name box area are likewise bare numbers inside the mouse and drawing code. Moving or adding a control means finding every copy, and a mistyped name probably just finds no button. Describe the buttons, tabs and row geometry once and have the window work from that. Looks, clicks and button visibility must stay exactly as they are.

The window has eight buttons, and no single place says what any one of them is. Create knows the name and the motion, SetPosition has a local table with the name and the offset, Update decides when the button is shown, and OnControlEvent compares names to decide what a click does. The close button also appears in Open and Hide, so its name is typed in five methods, and the add button's name in four. All of these strings have to agree for the window to work.

The compiler does not help when they disagree. Button takes a string, and every caller tests the result for null, so a misspelt name in SetPosition or Update probably gives a button that never moves or never changes its visibility, with no message. The two refusal buttons are more delicate still. They share one name and are told apart by index, and the only link between creation order and the index used in Update and SetPosition is a comment in Create.

The geometry has the same problem. RowAt tests the rows against 119 and 131, while Draw places the text at 119 and the selection bar at 117, each method with its own literals. OnMouseDown holds the name box's area as four numbers, and SetPosition puts the box itself at (12, 74). The tab areas stand in OnControlEvent, while the direction each tab shows is in SelectMode, with a second copy for tab 0 in Create.

I want one table of buttons at the top of the file, indexed by an enum whose order is the creation order. Each entry holds the name, the index among buttons of that name, the motion, whether the button takes clicks, and its offset. Create and SetPosition then walk the table. Open, Hide and Update go through a small lookup by enum value, so a wrong identifier becomes a compile error. The geometry and the two tabs go beside the table as named constants.

The alternative closest to the present code is to lift only the local table out of SetPosition and share the name strings as constants. That removes the typing risk, but visibility and creation stay separate lists that someone has to keep in step. Another option is to keep eight button pointers as members. That changes the class for no gain, because Button is already public and looks children up safely, and it has to keep its signature in any case.

Visibility needs some care, because it is not a plain yes or no. On tab 0, while the server's list is pending, Update leaves add, remove and clear exactly as they were, yet it does hide both refusal buttons. A table of booleans would lose that. So I use a function that takes the button and a small state value and returns std::optional<bool>, where an empty result means the button is left alone. The close button always gets the empty result, since Update does not touch it today either.

Checking that function against the present branches with a full list is a good test of it. On tab 0 with the list received, refuse-all off and 100 rows, the present code hides add because 100 is not below REFUSAL_LIMIT, shows remove and clear, shows the refusal button with index 0 and hides the one with index 1. The new function returns false, true, true, true and false for those five buttons. If the list is still pending instead, the first three come back empty and both refusal buttons come back false, which matches what Update does now.

On tab 1 the refuse-all switch must have no influence. The present branch shows add unconditionally and shows remove and clear when there are rows. The new function therefore consults refuseAll only for tab 0. Both check buttons are shown on tab 0 and hidden on tab 1, as before.

The second check button is display only. Create switches its input off, and Update has to do so again after ShowButton, because that helper calls Show whenever it finds the input off. I express this as a column in the table and apply it in both methods. In Update it applies only when the button has just been asked to be shown, which is the case in which today's code does it.

For the rows I replace the exclusive comparisons with a WindowRect, whose Contains accepts its edges. The present test is lx above 17 and below 148, and ly above 119 and below 131 for the first row, so the inclusive rectangle is 18 to 147 across and 120 to 130 down. The later rows use the same rectangle after 17 pixels per row are subtracted from the point.

Take a press at (390, 290) with the window at (250, 150) and the list scrolled to 3. Both offsets are 140. Today the second row accepts it because 140 lies between 136 and 148, and the result is row 4 if there are that many names. In the new form, 140 less 17 is 123, which lies within 120 to 130, so the answer is again row 4. The edges agree too: an offset of 136 becomes 119 and misses, 137 becomes 120 and hits, 147 becomes 130 and hits, and 148 becomes 131 and misses.

Clicks become a switch over the enum. The name lookup returns the first entry with that name, so either refusal button resolves to the first of the pair, and both cases lead to ToggleRefuseAll as they do now. The return values differ between buttons and must be kept: close and the first check button return true, while add, remove, clear and the refusal toggle return false. Any other control, the second check button included, falls through to the base handler.

SelectMode accepts any uint8_t and treats everything but 0 as the second picture. Indexing the tab table directly with the mode would read past its end for a value of 2, so I map the mode to entry 0 or 1 first. The two mouse areas for the tabs keep their inclusive edges, x 8 to 81 and 86 to 143 with y 26 to 44, and the gap between them still reaches the base handler.

A static_assert ties the table's length to the enum, so an enumerator without an entry does not build. A wrong order would still compile, so the tests should pin results: each button's position after Open, the row hits at offsets 136, 137, 147 and 148, and the visibility of every button on both tabs, with the list pending, with refuse-all on and with 100 names. The existing tests drive the window through SetList and SelectMode, whose signatures stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -42,8 +44,108 @@
     FRAME_SELECTION = 14,
 };
 
+// All places below are offsets from the window's corner, and the edges of an area belong to it.
+
 // The names' rows, and the bar under the name picked, lie 17 pixels apart.
 constexpr int32_t kOptionRowPitch = 17;
+constexpr int32_t kRowTextX = 20, kRowTextY = 119;            // the first row's text
+constexpr int32_t kRowBarX = 16, kRowBarY = 117;              // the selection bar under it
+constexpr WindowRect kFirstRowArea = {18, 120, 147, 130};     // a press here picks the first row
+constexpr int32_t kNameBoxX = 12, kNameBoxY = 74;             // where the name box is placed
+constexpr WindowRect kNameBoxArea = {13, 74, 165, 91};        // a press here gives it the focus
+constexpr WindowRect kScrollBarPlace = {227, 102, 238, 208};
+
+// The tabs, tab 0 first. They are areas of the window's picture, not buttons; the direction is
+// the one of the window's picture that shows the tab in front.
+struct OptionWinTab {
+    WindowRect area;
+    uint8_t direction;
+};
+constexpr OptionWinTab kOptionWinTabs[] = {
+    {{8, 26, 81, 44}, 2},
+    {{86, 26, 143, 44}, 0},
+};
+
+// The window's buttons in the order Create makes them; each value is an index into the table.
+enum : uint8_t {
+    OPTION_BUTTON_CLOSE,
+    OPTION_BUTTON_ADD,
+    OPTION_BUTTON_REMOVE,
+    OPTION_BUTTON_CLEAR,
+    OPTION_BUTTON_REFUSAL_OFF,
+    OPTION_BUTTON_REFUSAL_ON,
+    OPTION_BUTTON_CHECK_1,
+    OPTION_BUTTON_CHECK_2,
+    OPTION_BUTTON_COUNT,
+};
+
+struct OptionWinButton {
+    const char* name;
+    int index;  // among the buttons of the same name, in creation order
+    uint8_t motion;
+    bool takesClicks;
+    int32_t x, y;
+};
+
+// The close button's motion is one of "CommonIcons", the others are of the window image. The two
+// refusal buttons share one name and one spot, as at most one of them is shown.
+constexpr OptionWinButton kOptionWinButtons[] = {
+    {"1V1CHAT_CLOSE_BUTTON", 0, 1, true, 229, 3},
+    {"1V1CHAT_ADD_BUTTON_1", 0, FRAME_ADD, true, 171, 76},
+    {"1V1CHAT_REMOVE_BUTTON_2", 0, FRAME_REMOVE, true, 207, 76},
+    {"1V1CHAT_CLEAR_BUTTON_2", 0, FRAME_CLEAR, true, 188, 199},
+    {"1V1CHAT_REFUSAL_BUTTON_2", 0, FRAME_REFUSAL_OFF, true, 220, 54},
+    {"1V1CHAT_REFUSAL_BUTTON_2", 1, FRAME_REFUSAL_ON, true, 220, 54},
+    {"QMMEDITWIN_CHECK_BUTTON_1", 0, ONE_TO_ONE_OPTION_FRAME_CHECK, true, 73, 96},
+    {"QMMEDITWIN_CHECK_BUTTON_2", 0, ONE_TO_ONE_OPTION_FRAME_CHECK, false, 158, 96},
+};
+static_assert(std::size(kOptionWinButtons) == OPTION_BUTTON_COUNT);
+
+CButton* FindOptionButton(const C1V1OptionWin& window, uint8_t id) {
+    return window.Button(kOptionWinButtons[id].name, kOptionWinButtons[id].index);
+}
+
+// The first button of the name, so either refusal button gives OPTION_BUTTON_REFUSAL_OFF;
+// OPTION_BUTTON_COUNT for any other control.
+uint8_t OptionButtonNamed(const char* name) {
+    for (uint8_t id = 0; id < OPTION_BUTTON_COUNT; ++id)
+        if (SameText(name, kOptionWinButtons[id].name)) return id;
+    return OPTION_BUTTON_COUNT;
+}
+
+// What the buttons' visibility depends on.
+struct OptionWinState {
+    uint8_t mode;
+    bool listReceived;
+    bool refuseAll;
+    int32_t rows;
+};
+
+// Whether the button is to be shown; no value leaves it as it is. On tab 0 that holds for add,
+// remove and clear while the server's answer is pending. Afterwards refuse-all hides all three,
+// and a full list of 100 hides only the add button.
+std::optional<bool> WantedShown(uint8_t id, const OptionWinState& state) {
+    const bool refusalTab = state.mode == 0;
+    switch (id) {
+        case OPTION_BUTTON_ADD:
+            if (!refusalTab) return true;
+            if (!state.listReceived) return std::nullopt;
+            return !state.refuseAll && state.rows < REFUSAL_LIMIT;
+        case OPTION_BUTTON_REMOVE:
+        case OPTION_BUTTON_CLEAR:
+            if (refusalTab && !state.listReceived) return std::nullopt;
+            return !(refusalTab && state.refuseAll) && state.rows > 0;
+        case OPTION_BUTTON_REFUSAL_OFF:
+            return refusalTab && state.listReceived && !state.refuseAll;
+        case OPTION_BUTTON_REFUSAL_ON:
+            return refusalTab && state.listReceived && state.refuseAll;
+        case OPTION_BUTTON_CHECK_1:
+        case OPTION_BUTTON_CHECK_2:
+            return refusalTab;
+        default:
+            return std::nullopt;  // the close button follows Open and Hide
+    }
+}
 
 // Acts only when the state has to change, so Update can call it every time. The shown case tests
 // input as well as drawing, so a button that is drawn but has its input off gets Show again.
@@ -72,24 +174,19 @@
     CreateNamedWithAni(WINDOW_DRAG_TYPE, "1V1OptionWin", image, image == 0);
     SetKindId(0);
     if (m_pAniObject) {
-        // Direction 2 is the picture of tab 0 and must agree with the m_mode of 0 set below;
-        // SelectMode changes both together later.
+        // The picture of tab 0 must agree with the m_mode of 0 set below; SelectMode changes both
+        // together later.
         m_pAniObject->SetMotion(ONE_TO_ONE_OPTION_FRAME_OPTIONS);
-        m_pAniObject->SetDirection(2);
+        m_pAniObject->SetDirection(kOptionWinTabs[0].direction);
     }
     m_draggable = 1;
-    MakeChildButton("1V1CHAT_CLOSE_BUTTON", this, FindAniByName("CommonIcons"), 1);
-    MakeChildButton("1V1CHAT_ADD_BUTTON_1", this, image, FRAME_ADD);
-    MakeChildButton("1V1CHAT_REMOVE_BUTTON_2", this, image, FRAME_REMOVE);
-    MakeChildButton("1V1CHAT_CLEAR_BUTTON_2", this, image, FRAME_CLEAR);
-    // The two refusal buttons share one name and are told apart by creation order: index 0 is the
-    // off picture, index 1 the on picture. Update and SetPosition rely on that order.
-    MakeChildButton("1V1CHAT_REFUSAL_BUTTON_2", this, image, FRAME_REFUSAL_OFF);
-    MakeChildButton("1V1CHAT_REFUSAL_BUTTON_2", this, image, FRAME_REFUSAL_ON);
-    MakeChildButton("QMMEDITWIN_CHECK_BUTTON_1", this, image, ONE_TO_ONE_OPTION_FRAME_CHECK);
-    if (CButton* check =
-            MakeChildButton("QMMEDITWIN_CHECK_BUTTON_2", this, image, ONE_TO_ONE_OPTION_FRAME_CHECK))
-        check->SetInputOn(false);
+    // Made in table order, which the index of buttons sharing a name relies on.
+    for (uint8_t id = 0; id < OPTION_BUTTON_COUNT; ++id) {
+        const OptionWinButton& entry = kOptionWinButtons[id];
+        const uint32_t animation = id == OPTION_BUTTON_CLOSE ? FindAniByName("CommonIcons") : image;
+        CButton* button = MakeChildButton(entry.name, this, animation, entry.motion);
+        if (button && !entry.takesClicks) button->SetInputOn(false);
+    }
     m_scrollBar.Assign(MakeChildScrollBar(
         this, "1V1CHAT_SCROLLBAR_02",
         {"CHAT_WIN_SCROLL_BUTTON_UP", "CHAT_WIN_SCROLL_BUTTON_DN", "CHAT_WIN_SCROLL_BUTTON_DRAG"}));
@@ -130,20 +227,12 @@
 // corner. At (250, 150) the close button lands on (479, 153). The two refusal buttons share one
 // spot because Update shows at most one of them.
 bool C1V1OptionWin::SetPosition(int32_t x, int32_t y) {
-    static constexpr struct {
-        const char* name;
-        int index;
-        int32_t x, y;
-    } kPlaces[] = {
-        {"1V1CHAT_CLOSE_BUTTON", 0, 229, 3},      {"1V1CHAT_ADD_BUTTON_1", 0, 171, 76},
-        {"1V1CHAT_REMOVE_BUTTON_2", 0, 207, 76},  {"1V1CHAT_CLEAR_BUTTON_2", 0, 188, 199},
-        {"1V1CHAT_REFUSAL_BUTTON_2", 0, 220, 54}, {"1V1CHAT_REFUSAL_BUTTON_2", 1, 220, 54},
-        {"QMMEDITWIN_CHECK_BUTTON_1", 0, 73, 96}, {"QMMEDITWIN_CHECK_BUTTON_2", 0, 158, 96},
-    };
-    for (const auto& place : kPlaces)
-        if (CButton* button = Button(place.name, place.index)) button->SetPosition(x + place.x, y + place.y);
-    if (auto* bar = m_scrollBar.GetAs<CScrollBar>()) bar->SetBarRect(x + 227, y + 102, x + 238, y + 208);
-    if (C1V1ChatEditBox* box = GetNameEdit()) box->SetPosition(x + 12, y + 74);
+    for (const OptionWinButton& entry : kOptionWinButtons)
+        if (CButton* button = Button(entry.name, entry.index)) button->SetPosition(x + entry.x, y + entry.y);
+    if (auto* bar = m_scrollBar.GetAs<CScrollBar>())
+        bar->SetBarRect(x + kScrollBarPlace.left, y + kScrollBarPlace.top, x + kScrollBarPlace.right,
+                        y + kScrollBarPlace.bottom);
+    if (C1V1ChatEditBox* box = GetNameEdit()) box->SetPosition(x + kNameBoxX, y + kNameBoxY);
     return CBaseWindow::SetPosition(x, y);
 }
 
@@ -156,7 +245,7 @@
     }
     Show();
     SetActive(true, false);
-    if (CButton* close = Button("1V1CHAT_CLOSE_BUTTON")) close->Show();
+    if (CButton* close = FindOptionButton(*this, OPTION_BUTTON_CLOSE)) close->Show();
     if (C1V1ChatEditBox* box = GetNameEdit()) box->Show();
     SetPosition(250, 150);
 }
@@ -164,7 +253,7 @@
 // Drops the selection, so the window reopens with nothing picked. The name box is a window of its
 // own and has to be deactivated and hidden here explicitly.
 bool C1V1OptionWin::Hide() {
-    if (CButton* close = Button("1V1CHAT_CLOSE_BUTTON")) close->Hide();
+    if (CButton* close = FindOptionButton(*this, OPTION_BUTTON_CLOSE)) close->Hide();
     m_selectedRow = -1;
     m_selectedName.clear();
     if (C1V1ChatEditBox* box = GetNameEdit()) {
@@ -208,18 +297,16 @@
     m_mode = mode;
     m_selectedRow = -1;
     m_selectedName.clear();
-    if (m_pAniObject) m_pAniObject->SetDirection(mode == 0 ? 2 : 0);
+    if (m_pAniObject) m_pAniObject->SetDirection(kOptionWinTabs[mode == 0 ? 0 : 1].direction);
     ResetScroll();
 }
 
-// Both bounds are exclusive, so each row takes 11 pixels and the 6 between rows hit nothing. With
-// the list scrolled to 3, a point 140 below the window's top lies between 136 and 148, which is i
-// = 1 and gives row 4; a point at 133 gives -1. Places below the last name also give -1.
+// Each row takes 11 pixels and the 6 between rows hit nothing. With the list scrolled to 3, a
+// point 140 below the window's top lies within 137 to 147, which is i = 1 and gives row 4; a
+// point at 133 gives -1. Places below the last name also give -1.
 int32_t C1V1OptionWin::RowAt(int32_t x, int32_t y) const {
-    const int32_t lx = x - m_x, ly = y - m_y;
-    if (lx <= 17 || lx >= 148) return -1;
     for (int32_t i = 0; i < OPTION_VISIBLE_ROWS; ++i)
-        if (ly > 119 + kOptionRowPitch * i && ly < 131 + kOptionRowPitch * i) {
+        if (kFirstRowArea.Contains(x - m_x, y - m_y - kOptionRowPitch * i)) {
             const int32_t row = FirstRow() + i;
             return row < RowCount() ? row : -1;
         }
@@ -355,33 +442,15 @@
     if (auto* bar = m_scrollBar.GetAs<CScrollBar>();
         bar && bar->GetMaximum() != std::max(0, RowCount() - OPTION_VISIBLE_ROWS))
         bar->SetMaximum(RowCount() - OPTION_VISIBLE_ROWS);
-    CButton* add = Button("1V1CHAT_ADD_BUTTON_1");
-    CButton* remove = Button("1V1CHAT_REMOVE_BUTTON_2");
-    CButton* clear = Button("1V1CHAT_CLEAR_BUTTON_2");
-    const bool refuseAll = m_chatLogList && m_chatLogList->GetRefuseAll();
-    if (m_mode == 0) {
-        // While the answer is pending these three buttons keep their last state. Afterwards
-        // refuse-all hides all of them, and a full list of 100 hides only the add button.
-        if (m_listReceived) {
-            ShowButton(add, !refuseAll && RowCount() < REFUSAL_LIMIT);
-            ShowButton(remove, !refuseAll && RowCount() > 0);
-            ShowButton(clear, !refuseAll && RowCount() > 0);
-        }
-        ShowButton(Button("1V1CHAT_REFUSAL_BUTTON_2", 0), m_listReceived && !refuseAll);
-        ShowButton(Button("1V1CHAT_REFUSAL_BUTTON_2", 1), m_listReceived && refuseAll);
-        ShowButton(Button("QMMEDITWIN_CHECK_BUTTON_1"), true);
-        if (CButton* check = Button("QMMEDITWIN_CHECK_BUTTON_2")) {
-            ShowButton(check, true);
-            // Has to follow ShowButton, which calls Show again whenever it finds the input off.
-            check->SetInputOn(false);
-        }
-    } else {
-        ShowButton(add, true);
-        ShowButton(remove, RowCount() > 0);
-        ShowButton(clear, RowCount() > 0);
-        for (int i = 0; i < 2; ++i) ShowButton(Button("1V1CHAT_REFUSAL_BUTTON_2", i), false);
-        ShowButton(Button("QMMEDITWIN_CHECK_BUTTON_1"), false);
-        ShowButton(Button("QMMEDITWIN_CHECK_BUTTON_2"), false);
+    const OptionWinState state = {m_mode, m_listReceived != 0,
+                                  m_chatLogList && m_chatLogList->GetRefuseAll(), RowCount()};
+    for (uint8_t id = 0; id < OPTION_BUTTON_COUNT; ++id) {
+        const std::optional<bool> shown = WantedShown(id, state);
+        if (!shown) continue;
+        CButton* button = FindOptionButton(*this, id);
+        ShowButton(button, *shown);
+        // Has to follow ShowButton, which calls Show again whenever it finds the input off.
+        if (button && *shown && !kOptionWinButtons[id].takesClicks) button->SetInputOn(false);
     }
     return true;
 }
@@ -396,14 +465,15 @@
     // visible. With first row 3 and row 4 picked, the bar is at 134 below the window's top, two
     // pixels above its text at 136.
     if (m_selectedRow >= first && m_selectedRow < first + OPTION_VISIBLE_ROWS && m_selection) {
-        m_selection->SetScreenPosition(m_x + 16, m_y + 117 + kOptionRowPitch * (m_selectedRow - first), 0);
+        m_selection->SetScreenPosition(m_x + kRowBarX,
+                                       m_y + kRowBarY + kOptionRowPitch * (m_selectedRow - first), 0);
         m_selection->Draw();
     }
     for (int32_t i = 0; i < OPTION_VISIBLE_ROWS && first + i < RowCount(); ++i) {
         const int32_t row = first + i;
         std::string text = RowName(row);
         if (m_mode == 0) text += "(" + m_seconds[size_t(row)] + ")";
-        DrawCommunityText(m_x + 20, m_y + 119 + kOptionRowPitch * i, text.c_str(), 0xFFFFFF);
+        DrawCommunityText(m_x + kRowTextX, m_y + kRowTextY + kOptionRowPitch * i, text.c_str(), 0xFFFFFF);
     }
     // The name box is a window of its own, stacked under this one.
     if (C1V1ChatEditBox* box = GetNameEdit(); box && box->IsDrawOn()) box->Draw();
@@ -417,10 +487,9 @@
         CWeakRef self(this);
         if (!IsActive()) SetActive(true, false);
         if (!self) return false;
-        const int32_t lx = x - m_x, ly = y - m_y;
-        // The name box's area: a press here gives the box the focus and returns before SelectRow,
-        // so the picked name is kept.
-        if (lx >= 13 && lx <= 165 && ly >= 74 && ly <= 91) {
+        // A press on the name box's area gives the box the focus and returns before SelectRow, so
+        // the picked name is kept.
+        if (kNameBoxArea.Contains(x - m_x, y - m_y)) {
             if (C1V1ChatEditBox* box = GetNameEdit()) {
                 box->Show();
                 box->SetActive(true, false);
@@ -437,28 +506,31 @@
 
 bool C1V1OptionWin::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (control && control->IsInputOn() && IsClickOn(control, x, y)) {
-        const char* name = control->GetName();
-        if (SameText(name, "1V1CHAT_CLOSE_BUTTON")) {
-            Hide();
-            SetActive(false, false);
-            return true;
+        switch (OptionButtonNamed(control->GetName())) {
+            case OPTION_BUTTON_CLOSE:
+                Hide();
+                SetActive(false, false);
+                return true;
+            case OPTION_BUTTON_ADD:
+                return AddName(), false;
+            case OPTION_BUTTON_REMOVE:
+                return RemoveSelected(), false;
+            case OPTION_BUTTON_CLEAR:
+                return ClearAll(), false;
+            // Whichever refusal button is showing leads to the same toggle.
+            case OPTION_BUTTON_REFUSAL_OFF:
+            case OPTION_BUTTON_REFUSAL_ON:
+                return ToggleRefuseAll(), false;
+            case OPTION_BUTTON_CHECK_1:
+                m_nameKind = 0;
+                return true;
+            default:
+                break;
         }
-        if (SameText(name, "1V1CHAT_ADD_BUTTON_1")) return AddName(), false;
-        if (SameText(name, "1V1CHAT_REMOVE_BUTTON_2")) return RemoveSelected(), false;
-        if (SameText(name, "1V1CHAT_CLEAR_BUTTON_2")) return ClearAll(), false;
-        // Both refusal buttons carry this name, so whichever is showing leads to the same toggle.
-        if (SameText(name, "1V1CHAT_REFUSAL_BUTTON_2")) return ToggleRefuseAll(), false;
-        if (SameText(name, "QMMEDITWIN_CHECK_BUTTON_1")) {
-            m_nameKind = 0;
-            return true;
-        }
-    }
-    // The tabs are areas of the window's picture, not buttons, so they are found by position: x 8
-    // to 81 is tab 0 and 86 to 143 is tab 1. Clicks in the gap between go on to the base window.
-    if (!control) {
-        const int32_t lx = x - m_x, ly = y - m_y;
-        if (ly >= 26 && ly <= 44 && lx >= 8 && lx <= 81) return SelectMode(0), false;
-        if (ly >= 26 && ly <= 44 && lx >= 86 && lx <= 143) return SelectMode(1), false;
-    }
+    }
+    // The tabs are found by position. Clicks in the gap between them go on to the base window.
+    if (!control)
+        for (uint8_t mode = 0; mode < std::size(kOptionWinTabs); ++mode)
+            if (kOptionWinTabs[mode].area.Contains(x - m_x, y - m_y)) return SelectMode(mode), false;
     return CBaseWindow::OnControlEvent(button, x, y, control);
 }
